Several picture-file tests accept a good file after looking at very little of it. The sheet-limit test checks only counts, the complete file in the truncation test only its number of pictures, and the version 1 tests never compare pattern sizes or pixels. A reader that returned a wrong sheet would pass them all. These tests should compare every stored field of each picture they read back. Please also cover a version 1 file with no transparent colour, and an intact encoder-written file read from disk. The existing checks must stay as strict.

The weakness is in what the tests accept as success. EncodedPicturesParseBackUnchanged compares the name, both pattern sides, the transparent colour and the pixels of each picture. The other tests that read a good file stop much earlier. The sheet-limit test asserts that two pictures came back and that each has a PatternCount of 2. The truncation test ends by checking that the complete file has two pictures. ReadsAGoodFile checks one picture and the name "hero".

The version 1 path is the most exposed. TheUnspoiledFieldsMakeAGoodFile checks the name, the transparent colour and a PatternCount of 2, and ReadsAGoodFile checks still less of a file that carries no checksums. Neither test looks at a pixel. The full comparison uses encoder output, which is version 2, so it says nothing about version 1. If the two versions ever take separate branches in the reader, a mistake in the older one could go unnoticed.

A concrete case shows the gap. Suppose the reader returns a black 4 by 2 sheet for the unspoiled version 1 file, with the right name, pattern size and colour. Today the count is 1, the name is "hero", the colour is Magenta and two patterns of 2 by 2 fit the sheet, so every check passes. With a full comparison the expected pixels are 0, 1, 2, 3, 1000, 1001, 1002, 1003, because NumberedSheet stores x + 1000 y, and eight zeros do not match them.

The limit test has the same hole at the other end of the scale. A reader that mixed up the pixels of the 8192 by 1 sheet but kept its size would still give a PatternCount of 2. Long rows are where a stride or buffer mistake would probably show first, so that is a poor place to skip the pixels. Each of the two sheets is a single row or a single column, so NumberedSheet gives every pixel its own value. The largest value is 8191000, which fits in 24 bits and so survives the trip through RGB.

The comparison I want already exists as the loop in the round-trip test. I move it into a helper, ExpectSamePictures, which takes the list that was read and the list that was expected, and I let all of these tests use it. Adding a few pixel checks to each test separately would also close the gap, but the tests would soon differ again in what they look at. An equality operator on Picture would belong in another header, and a failure would not say which field differs. The helper keeps the separate EXPECT_EQ calls and the trace with the index.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns from the helper only, not from the test. Three tests go on to index the list for PatternCount, and with a list that is too short they would read past its end. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test stops as it does today. The calls that are the last statement of their test do not need the wrapper.

PatternCount is a function and not a stored field, so the helper does not compare it. The tests that check it today keep doing so with the same numbers: 6 for the first round-trip picture, 2 for each of the limit sheets and 2 for the version 1 picture. No existing check is lost, because the size, name and colour checks that disappear from the individual tests are all made by the helper.

For the version 1 file I need an expected picture, and three tests use it, so it gets a small function, UnspoiledPicture. It states the name, the 2 by 2 pattern, the 4 by 2 sheet and Magenta directly. Deriving them from FileFields would be shorter, but then a changed default would alter the input and the expectation together. These values still have to be confirmed against the defaults of FileFields. They agree with the name, the colour and the PatternCount that the present test expects.

The full comparison makes one more version 1 case worth having: a file whose flag says that there is no transparent colour. The three colour bytes are present in that case too, so I set them to zero. A reader that ignored the flag would then return black, 0x000000, where std::nullopt is expected, and the comparison of Transparent tells the two apart. The present version 1 tests read only the flagged form, so they cannot catch this. The rest of the expected picture is the same, including the black pixel at the top left, which must stay an ordinary black pixel.

The truncation test needs its pictures under a name before it can compare them, so the list becomes a variable that is encoded in the next statement. The encoded bytes and the loop over every shorter length stay as they are. The last check then shows that the complete file gives back exactly what was put in. That is a better counterpart to the refusals than a count of two, because it proves that the bytes being cut really are a sound file.

ReadPictureFile deserves the same treatment. ReadsAGoodFile gives it a version 1 file, and I keep that but compare the whole picture. I add a second test that writes the encoder's output to a temporary folder and reads it back, with two pictures, one of them with a Japanese name and a transparent colour. This pins down the complete path from encoder through disk to reader, including the checksums, which a version 1 file does not have.

All of this rests on behaviour the program already promises: the encoder and the reader are inverses, and pixels with full alpha come back unchanged. No sheet in the new or widened comparisons contains a pixel of its own transparent colour, so no alpha rule interferes with the expected values. Nothing outside the tests has to change. For a sound reader the results stay the same, while a wrong field in any of these files now gives a failure that names the picture's index and the field.

@@ -40,6 +40,21 @@
     ASSERT_EQ(actual.Width(), expected.Width());
     ASSERT_EQ(actual.Height(), expected.Height());
     EXPECT_EQ(actual.Pixels(), expected.Pixels());
+}
+
+// Compares every field the format stores of each picture, in list order. A failed ASSERT leaves
+// only this helper, so a test that goes on to index the list calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePictures(const std::vector<Picture>& actual, const std::vector<Picture>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].PatternWidth, expected[i].PatternWidth);
+        EXPECT_EQ(actual[i].PatternHeight, expected[i].PatternHeight);
+        EXPECT_EQ(actual[i].Transparent, expected[i].Transparent);
+        ExpectSamePixels(actual[i].Pixels, expected[i].Pixels);
+    }
 }
 
 TEST(PictureFile, EncodedPicturesParseBackUnchanged)
@@ -59,15 +74,7 @@
 
     const std::vector<Picture> parsed = platform::ParsePictureFile(platform::EncodePictureFile(pictures));
 
-    ASSERT_EQ(parsed.size(), pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(parsed[i].Name, pictures[i].Name);
-        EXPECT_EQ(parsed[i].PatternWidth, pictures[i].PatternWidth);
-        EXPECT_EQ(parsed[i].PatternHeight, pictures[i].PatternHeight);
-        EXPECT_EQ(parsed[i].Transparent, pictures[i].Transparent);
-        ExpectSamePixels(parsed[i].Pixels, pictures[i].Pixels);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(parsed, pictures));
     EXPECT_EQ(parsed[0].PatternCount(), 6);
 }
 
@@ -85,7 +92,9 @@
         MakePicture("tall", 1, 4096, NumberedSheet(1, 8192)),
     };
     const std::vector<Picture> parsed = platform::ParsePictureFile(platform::EncodePictureFile(pictures));
-    ASSERT_EQ(parsed.size(), 2u);
+    // Each sheet is a single row or column, so every pixel of it has a number of its own and one
+    // that lands in the wrong place is noticed.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(parsed, pictures));
     EXPECT_EQ(parsed[0].PatternCount(), 2);
     EXPECT_EQ(parsed[1].PatternCount(), 2);
 }
@@ -148,14 +157,30 @@
     }
 };
 
+// What the reader has to make of the unspoiled fields. The values are written out and not taken
+// from FileFields, so that a changed default does not change the expectation with it.
+Picture UnspoiledPicture()
+{
+    return MakePicture("hero", 2, 2, NumberedSheet(4, 2), Magenta);
+}
+
 // Shows that the refusals below come from the spoiled field and not from the rest of the file.
 TEST(PictureFile, TheUnspoiledFieldsMakeAGoodFile)
 {
     const auto pictures = platform::ParsePictureFile(FileFields{}.Bytes());
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].Name, "hero");
-    EXPECT_EQ(pictures[0].Transparent, Magenta);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(pictures, {UnspoiledPicture()}));
     EXPECT_EQ(pictures[0].PatternCount(), 2);
+}
+
+// The colour bytes are there for flag 0 too, and three zeros must not be taken for black.
+TEST(PictureFile, AVersionOneFileMayHaveNoTransparentColour)
+{
+    FileFields fields;
+    fields.Flag = 0;
+    fields.Colour = {0x00, 0x00, 0x00};
+    Picture expected = UnspoiledPicture();
+    expected.Transparent = std::nullopt;
+    ExpectSamePictures(platform::ParsePictureFile(fields.Bytes()), {expected});
 }
 
 // Spoil changes the good fields in place; Message is a part of the expected text.
@@ -236,16 +261,18 @@
 
 TEST(PictureFile, EveryTruncationRaisesError)
 {
-    const std::vector<std::uint8_t> whole = platform::EncodePictureFile({
+    const std::vector<Picture> pictures{
         MakePicture("主人公", 2, 2, NumberedSheet(4, 4), Magenta),
         MakePicture("tiles", 1, 1, NumberedSheet(3, 1)),
-    });
+    };
+    const std::vector<std::uint8_t> whole = platform::EncodePictureFile(pictures);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         // A buffer of exactly this size, so a read past its end is a read past the allocation.
         const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_THROW(platform::ParsePictureFile(part), Error) << "cut at " << size;
     }
-    EXPECT_EQ(platform::ParsePictureFile(whole).size(), 2u);
+    // Uncut, the same bytes give back all that went in.
+    ExpectSamePictures(platform::ParsePictureFile(whole), pictures);
 }
 
 // Whatever byte is spoiled, the reader either reads the file or raises Error: it never crashes,
@@ -458,9 +485,20 @@
     const std::string path = (folder / "good.dxg").string();
     // This is a version 1 file, which carries no checksums and is still accepted.
     picture_test::WriteFile(path, FileFields{}.Bytes());
-    const auto pictures = platform::ReadPictureFile(path);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].Name, "hero");
+    ExpectSamePictures(platform::ReadPictureFile(path), {UnspoiledPicture()});
+}
+
+// The encoder's files carry checksums, which have to fit after the way over the disk.
+TEST(PictureFile, ReadsAFileTheEncoderWrote)
+{
+    const std::vector<Picture> pictures{
+        MakePicture("主人公", 2, 2, NumberedSheet(4, 4), Magenta),
+        MakePicture("tiles", 1, 1, NumberedSheet(3, 1)),
+    };
+    picture_test::TempFolder folder;
+    const std::string path = (folder / "encoded.dxg").string();
+    picture_test::WriteFile(path, platform::EncodePictureFile(pictures));
+    ExpectSamePictures(platform::ReadPictureFile(path), pictures);
 }
 
 }  // namespace
